The region benchmarks can report numbers that do not describe the work they name. In the label benchmark, `filled_pixels` counts pixels equal to 1, whatever label `gCVSGenerateLabel` returned, and over a fixed pixel count, whatever size the label image has. If no region was filled, the whole image counts as filled and the time still looks valid. The polygon filler and the spline solve can also do nothing without anyone noticing. Count the label actually returned, report `filled_pixels` for the polygon filler too, and report an error when the star was not filled or the spline not solved.

The label benchmark keeps the result of `gCVSGenerateLabel` in `value` and publishes it as the `label` counter, but the counting loop next to it never uses it. The loop compares each element of `label.data` with the literal 1. The two counters agree only while the polygon happens to get label 1, and nothing in the benchmark makes that certain.

The contract of `gCVSGenerateLabel` says that pixels inside a region hold the region's ordinal plus 1 and pixels outside hold 0. The benchmark library may call a benchmark function several times in one process while it settles on an iteration count, and each call prepares the canvas again and adds a polygon. Whether the region ordinal restarts when the canvas is prepared still has to be checked, but the benchmark should not depend on it. The returned label is the right value to count, whatever the ordinal does.

Take a run in which `value` is 2. The polygon's pixels hold 2 and the background holds 0, so the present loop finds no 1 and reports `filled_pixels` as 0 next to `label` 2, although the fill was correct. When the count uses `value`, the same image gives the real area of the star. With alternating radii of 2000 and 1300 and 200 vertices, that is roughly 8.2 million of the 16,777,216 pixels, plus some extra for the boundary, which the filler includes.

The opposite failure is worse, because it looks like success. When no region is filled, `gCVSGenerateLabel` returns 1, and with no overlays every pixel is 1 as well. The present loop then reports 16,777,216 filled pixels and a very attractive time, since setting a uniform value is much cheaper than rasterising. Counting `value` instead of 1 does not help here, because both are 1. The benchmark therefore also needs to know that the star covers part of the image but never all of it, and treat a count of zero or of every pixel as a run that did not do its work.

The loop has one more weakness: it always reads `side` times `side` elements from `label.data`, without looking at the size of the image it was given. If the canvas could not be allocated, the label image would probably be smaller or empty, and the loop would read past its end. I count through the row table with the image's own `width` and `height` instead. A cleared image has a height of -1 and an empty one a height of 0, so neither is read at all. A size other than `side` by `side` gets its own message, because that points to a different cause than a missing fill.

`BM_FillPolygon200` has the same gap in a simpler form. It passes the value 1 to `FillPolygon` and publishes no count at all, so a filler that returns early would only look fast. `FillPolygon` documents that it fills nothing for fewer than two distinct vertices and leaves an empty image alone, so silent no-ops are part of its behaviour. I put the count and the plausibility check into one helper that both benchmarks call after their loops. That also gives both results a `filled_pixels` counter with the same meaning, so the whole call and the bare filler can be compared on the area they cover.

The spline benchmark has the same kind of silent exit. `mB3Line` works on 2 to 199 points and leaves `out` and `work` as they are outside that range. Because the benchmark closes its curve by repeating the first point, an argument of 198 gives 199 points and is solved, while 199 would give 200 points and the loop would time an immediate return. `out` starts empty and is only passed to `mB3Line`, so an empty `out` after the loop shows that nothing was solved. I check for emptiness and not for an exact number of samples, since emptiness is precisely what the documented refusal leaves behind.

I report these cases through `state.SkipWithError`, which the library allows after the measuring loop has finished. The result then carries a message in place of a time, so nobody can compare a meaningless figure with a good one. An assertion would stop the remaining benchmarks and disappears in a release build, which is where benchmarks are normally run. All the checks stay outside the timed loops, so the measured work does not change. The label benchmark also still reaches its closing `gCVSPrepareCanvas` call after an error, so the large canvas surface is replaced by the 1 x 1 one as before.

The comment on `star` needs correcting for the same reason. It speaks of a 200-pointed star filling most of the image, but 200 vertices make 100 points and the shape covers a little under half. Anyone judging a `filled_pixels` value by that comment would take a correct count for a wrong one. Stating the radii and the rough coverage there also explains why zero and full coverage are both impossible for a correct fill.

Checking this means running the benchmarks and reading the counters. A correct run should show `filled_pixels` at a little under half of 16,777,216 in both polygon benchmarks, whatever `label` says. The two counts may differ slightly, because the label call probably rounds the star's coordinates in its own way. Leaving out `gCVSAddPoly` is not a useful experiment, since the benchmark takes the last overlay. Removing the `FillPolygon` call for a moment should turn that benchmark into an error, and so should a spline argument of 199.

@@ -1,7 +1,8 @@
 // Region rasterising: the label image of a 4096 x 4096 canvas with one
 // polygon of 200 vertices (gCVSGenerateLabel, the whole call: clearing,
 // filling and the bottom-up order), the polygon filler on its own, and the
-// spline solve that runs whenever a spline's control points move.
+// spline solve that runs whenever a spline's control points move. A run that
+// did not do its work is reported as an error instead of a time.
 #include "pixorama/canvo/CanvasFrame.h"
 #include "pixorama/canvo/CanvasRegions.h"
 #include "pixorama/canvo/CanvasTable.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,8 +20,9 @@
 constexpr int side = 4096;
 constexpr int canvasId = 3;
 
-// A 200-pointed star filling most of the image: long and short edges in
-// every direction, concave between the points.
+// A star of vertices / 2 points, with its tips at radius 2000 and its notches
+// at radius 1300: edges in every direction, concave between the points. It
+// covers a little under half of the image.
 std::vector<PointTemplateBase<double>> star(int vertices)
 {
     std::vector<PointTemplateBase<double>> points;
@@ -29,6 +32,30 @@
         points.push_back({side / 2 + r * std::cos(a), side / 2 + r * std::sin(a)});
     }
     return points;
+}
+
+// The number of pixels of img that hold value.
+long long countPixels(const ClassData2DIO<int>& img, int value)
+{
+    long long count = 0;
+    for (int y = 0; y < img.height; ++y)
+        count += std::count(img.rows[y], img.rows[y] + img.width, value);
+    return count;
+}
+
+// Reports how many pixels of img the star filled with value. The star covers
+// a part of the image: when no pixel or every pixel holds value, the timed
+// loop did not fill it and the run becomes an error.
+void reportFilled(benchmark::State& state, const ClassData2DIO<int>& img, int value)
+{
+    if (img.width != side || img.height != side) {
+        state.SkipWithError("the filled image has the wrong size");
+        return;
+    }
+    const long long inside = countPixels(img, value);
+    state.counters["filled_pixels"] = double(inside);
+    if (inside == 0 || inside == (long long)side * side)
+        state.SkipWithError("the star was not filled");
 }
 
 void BM_GenerateLabelPolygon200(benchmark::State& state)
@@ -44,12 +71,8 @@
         value = gCVSGenerateLabel(canvasId, false);
         benchmark::DoNotOptimize(gCVSGetLabelImaPtr1D(canvasId));
     }
-    const ClassData2DIO<int>& label = gCVSGetLabelIma(canvasId);
-    long long inside = 0;
-    for (std::size_t i = 0; i < std::size_t(side) * side; ++i)
-        inside += label.data[i] == 1;
     state.counters["label"] = value;
-    state.counters["filled_pixels"] = double(inside);
+    reportFilled(state, gCVSGetLabelIma(canvasId), value);
     gCVSPrepareCanvas(canvasId, 1, 1);
 }
 BENCHMARK(BM_GenerateLabelPolygon200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -66,6 +89,7 @@
         FillPolygon(img, pts, 1);
         benchmark::DoNotOptimize(img.data);
     }
+    reportFilled(state, img, 1);
 }
 BENCHMARK(BM_FillPolygon200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,6 +105,9 @@
         mB3Line(in, out, work);
         benchmark::DoNotOptimize(out.data());
     }
+    // mB3Line leaves out alone when it does not take the number of points.
+    if (out.empty())
+        state.SkipWithError("the spline was not solved");
 }
 BENCHMARK(BM_SplineSolve)->Arg(10)->Arg(100)->Arg(198)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
